Several checks in the conjugate gradient and direct solve tests cannot fail in the way their names or comments suggest. The repeat solve that should give the same bits still passes if it writes no result. The batch test ignores the summaries of its comparison solves and never measures a solution against its own system. The direct solve receives a full symmetric matrix, although only the lower triangle is promised to be read, and nothing shows that the conjugate gradient iterate falls short. Please make these checks catch such faults, without loosening any existing expectation.

I start with the repeat solve of the small SPD system, because its fault is the clearest. The vector x is declared outside the loop over round, and before is copied from x at the top of each round. In round 1, x therefore already holds the solution of round 0 when SolveCG is called, and the final check compares x with before.

Suppose the second SolveCG returned a Converged summary but wrote nothing to X. After round 0, x is close to (1, -2, 3). In round 1, before becomes that same vector, x stays as it is, the three EXPECT_NEAR checks pass on the old values, and x equals before. The one check that is meant to cover workspace reuse passes although the second solve has delivered nothing.

The cure is to give each round an x of its own and to keep the first result separately in first. With the same faulty solver, round 1 now begins with an empty x, and the check that x has 3 elements fails with a size of 0. A solver that took the incoming X as its starting guess would also lose the advantage of being handed the answer.

Resetting x to some arbitrary values before the second call would also expose a missing write. I prefer an empty array, because the header only promises that X receives P Doubles, and an empty array makes no assumption about what the solver does with earlier contents. It also makes the two rounds identical in everything but the workspace.

The workspace itself deserves a harder test. At present the second round finds vectors left behind by the very same system, so leftovers that leaked into the result could still lead to the same answer. I therefore solve for the right-hand side (1, 0, -1) in the same work between the rounds. That result has to differ from first, which confirms that the workspace has served another solution, and round 1 must then reproduce the bits of round 0, along with the end, the iteration count and the residual ratio.

The batch test has a related gap. It compares batch[k] with a separate SolveCG of the shifted matrix, but it discards the summary of that solve, and it discards the summaries of the batch of one as well. The header says that neither X[k] nor the k-th summary depends on the other systems. Today only the X half of that promise is checked, so a batch that reported another system's iteration count would pass unnoticed.

Comparing one conjugate gradient solve with another has a second limit. The two entry points probably share part of their arithmetic, so a common mistake could appear in both and cancel out of the comparison. I want each batch[k] measured against (A + lambda I) x = b directly, in double precision, with the unshifted matrix and lambdas[k]. That needs no second solver at all.

The bound for this measurement follows from the options in the test. The tolerance of 1e-10 applies to the squared ratio, so a converged residual has a norm of at most 1e-5 times the norm of b. I allow 2e-5 times that norm for each component, because the recurrence runs on single-precision vectors and its residual can drift slightly from the true one. For a right-hand side of (1, 0, -1), whose norm is about 1.414, the limit is about 2.8e-5. The existing comparison with alone keeps its own tolerance.

For the direct solve, the weakness lies in the input. ColumnMajor fills the whole square, and both matrices passed through it are symmetric. The header states that only the lower triangle of Normal is read, so a caller may leave anything above the diagonal. A solve that read the wrong half would get the correct numbers here and the test would not notice.

I fill the entries above the diagonal with quiet NaN instead. For the matrix {{1, 2}, {2, 1}}, the array today is 1, 2, 2, 1, and it becomes 1, 2, NaN, 1. The refusal still follows from the lower triangle alone: the first pivot is 1, the entry below it is 2, and the second pivot is 1 - 4 = -3. In a solve that has to succeed, a NaN that entered the arithmetic would spoil the factor or the solution. Zeros would be a weaker marker, because they could still yield plausible numbers. The helper gets a name that says it supplies the lower triangle, and both of its callers change with it.

The Hilbert test claims that the direct solve finishes what the conjugate gradients cannot, yet it only checks how the conjugate gradient solve ended. The iterate is never examined after that. I add the check that the reported residual ratio lies above the tolerance, which is what ending at the iteration limit ought to mean, since a ratio at or below the tolerance counts as Converged.

I also compute the residuals of the iterate in double precision and require the largest magnitude to exceed 1e-12, the same limit that every residual of the direct solution must stay below. Sharing one constant makes the contrast exact: one method misses the mark and the other meets it. I do not demand a larger miss, because the precise size depends on single-precision rounding and is not something the solver promises.

The residual arithmetic is needed in three places, so it belongs in one helper that returns a value for each row. Returning only the maximum would be tempting, but std::max with a running value can drop a NaN silently. With separate values, EXPECT_LT and EXPECT_LE fail on a NaN. For the iterate the maximum is safe, because the check there is EXPECT_GT, and an iterate made up entirely of NaN would leave the maximum at 0 and fail. With lambda at 0 the helper starts each row from -b[i], as the present loop does, so the check on the direct solution keeps its meaning and its limit.

Finally, I assert array sizes before the loops that index them. DynArray raises IndexError on a bad subscript, so a short result is already caught, but only as an exception, while a result that is too long passes the element loops unnoticed. None of this asks for new behaviour from the solvers: every expectation comes from their headers or from the tolerances used in these tests. A test that fails after this should point to a broken promise in the solver.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/single_rows.h"
@@ -36,12 +38,33 @@
   return h;
 }
 
-std::vector<double> ColumnMajor(const Matrix& a) {
+// The lower triangle of a in column-major order, which is all that the direct
+// solve may read. The entries above the diagonal are not numbers, so that a
+// solve which uses one of them cannot pass for a good one.
+std::vector<double> LowerColumnMajor(const Matrix& a) {
   const std::size_t n = a.size();
-  std::vector<double> m(n * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) m[i + k * n] = a[i][k];
+  std::vector<double> m(n * n, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = k; i < n; ++i) m[i + k * n] = a[i][k];
   return m;
+}
+
+// (A + lambda I) x - b in double precision, one value per row: a maximum
+// over them could lose a residual that is not a number.
+std::vector<double> Residuals(const Matrix& a, double lambda, const arofdoubleM& x, const std::vector<double>& b) {
+  const int n = static_cast<int>(a.size());
+  std::vector<double> r(a.size());
+  for (int i = 0; i < n; ++i) {
+    r[i] = lambda * x[i] - b[i];
+    for (int k = 0; k < n; ++k) r[i] += a[i][k] * x[k];
+  }
+  return r;
+}
+
+void ExpectSameSummary(const CGSummary& got, const CGSummary& wanted, int which) {
+  EXPECT_EQ(got.End, wanted.End) << which;
+  EXPECT_EQ(got.Iterations, wanted.Iterations) << which;
+  EXPECT_EQ(got.ResidualRatio, wanted.ResidualRatio) << which;
 }
 
 CGOptions Options(double tolerance, int maxIterations, int* pumps = nullptr) {
@@ -68,19 +91,30 @@
 TEST(ConjugateGradients, ASmallSpdSystemReachesItsExactSolution) {
   WorkerPool pool(2);
   CGWorkspace work;
-  arofdoubleM x;
   const DynArray<TSSEVector> rows = MatrixRows(Singles(kSpd));
-  // A second solve reuses the workspace and gives the same bits.
+  const CGOptions options = Options(1e-10, 10);
+  arofdoubleM first;
+  CGSummary firstSummary;
+  // The second round reuses the workspace, which another right-hand side has
+  // used in between, and gives the same bits in an X of its own.
   for (int round = 0; round < 2; ++round) {
-    const arofdoubleM before = x;
-    const CGSummary summary = SolveCG(rows, 2, VectorOf(kSpdRhs), Options(1e-10, 10), work, pool, x);
+    arofdoubleM x;
+    const CGSummary summary = SolveCG(rows, 2, VectorOf(kSpdRhs), options, work, pool, x);
     EXPECT_EQ(summary.End, CGEnd::Converged);
     EXPECT_LE(summary.Iterations, 4);  // three in exact arithmetic
+    ASSERT_EQ(x.size(), 3u) << round;
     EXPECT_NEAR(x[0], 1.0, 1e-5);
     EXPECT_NEAR(x[1], -2.0, 1e-5);
     EXPECT_NEAR(x[2], 3.0, 1e-5);
-    if (round == 1) {
-      EXPECT_EQ(x, before);
+    if (round == 0) {
+      first = x;
+      firstSummary = summary;
+      arofdoubleM other;
+      SolveCG(rows, 2, VectorOf({1, 0, -1}), options, work, pool, other);
+      EXPECT_NE(other, first);
+    } else {
+      EXPECT_EQ(x, first);
+      ExpectSameSummary(summary, firstSummary, round);
     }
   }
 }
@@ -100,19 +134,39 @@
   const std::vector<CGSummary> summaries =
       SolveCGBatch(rows, RegularisationRows{}, lambdas, b, Options(1e-10, 10), batchWork, pool, batch);
   ASSERT_EQ(summaries.size(), 3u);
+  ASSERT_EQ(batch.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(summaries[k].End, CGEnd::Converged) << k;
+    ASSERT_EQ(batch[k].size(), 3u) << k;
+
+    // Against the system itself: the tolerance allows |r| = 1e-5 |b|, and
+    // twice that leaves room for the drift of single-precision residuals.
+    std::vector<double> right(3);
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      right[i] = b[k].GetItem(i);
+      squares += right[i] * right[i];
+    }
+    const std::vector<double> residuals = Residuals(kSpd, lambdas[k], batch[k], right);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(residuals[i]), 2e-5 * std::sqrt(squares)) << k << " " << i;
+
     Matrix shifted = kSpd;
     for (int i = 0; i < 3; ++i) shifted[i][i] += lambdas[k];
     CGWorkspace work;
     arofdoubleM alone;
-    SolveCG(MatrixRows(Singles(shifted)), 2, b[k], Options(1e-10, 10), work, pool, alone);
+    const CGSummary own = SolveCG(MatrixRows(Singles(shifted)), 2, b[k], Options(1e-10, 10), work, pool, alone);
+    EXPECT_EQ(own.End, CGEnd::Converged) << k;
+    ASSERT_EQ(alone.size(), 3u) << k;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(batch[k][i], alone[i], 1e-5 * (1.0 + std::fabs(alone[i]))) << k << " " << i;
 
     ararofdoubleM one;
-    SolveCGBatch(rows, RegularisationRows{}, arofdoubleM{lambdas[k]}, DynArray<TSSEVector>{b[k]}, Options(1e-10, 10),
-                 batchWork, pool, one);
+    const std::vector<CGSummary> oneSummary =
+        SolveCGBatch(rows, RegularisationRows{}, arofdoubleM{lambdas[k]}, DynArray<TSSEVector>{b[k]},
+                     Options(1e-10, 10), batchWork, pool, one);
+    ASSERT_EQ(oneSummary.size(), 1u) << k;
+    ASSERT_EQ(one.size(), 1u) << k;
     EXPECT_EQ(one[0], batch[k]) << k;
+    ExpectSameSummary(oneSummary[0], summaries[k], k);
   }
 }
 
@@ -139,22 +193,28 @@
                                     DynArray<TSSEVector>{VectorOf(bf)}, options, cgWork, pool, iterate)[0];
   EXPECT_EQ(cg.End, CGEnd::IterationLimit);
   EXPECT_TRUE(NeedsDirectSolve(cg));
-
-  const std::vector<double> normal = ColumnMajor(h);
+  EXPECT_GT(cg.ResidualRatio, options.Tolerance);
+
+  // The iterate misses the limit that the direct solution has to meet.
+  const double residualLimit = 1e-12;
+  ASSERT_EQ(iterate[0].size(), b.size());
+  double worst = 0.0;
+  for (const double r : Residuals(h, 0.0, iterate[0], b.vector())) worst = std::max(worst, std::fabs(r));
+  EXPECT_GT(worst, residualLimit);
+
+  const std::vector<double> normal = LowerColumnMajor(h);
   std::vector<double> factor(normal.size());
   arofdoubleM x;
   ASSERT_TRUE(SolveDirectly(DirectSolveMatrices{normal.data(), factor.data(), n}, RegularisationRows{}, 0.0, b,
                             DirectSolveOptions{}, pool, x));
-  for (int i = 0; i < n; ++i) {
-    double residual = -b[i];
-    for (int k = 0; k < n; ++k) residual += h[i][k] * x[k];
-    EXPECT_LT(std::fabs(residual), 1e-12) << i;
-  }
+  ASSERT_EQ(x.size(), b.size());
+  const std::vector<double> residuals = Residuals(h, 0.0, x, b.vector());
+  for (int i = 0; i < n; ++i) EXPECT_LT(std::fabs(residuals[i]), residualLimit) << i;
 }
 
 TEST(ConjugateGradients, TheDirectSolveRefusesAMatrixNotPositiveDefinite) {
   const Matrix indefinite = {{1, 2}, {2, 1}};
-  const std::vector<double> normal = ColumnMajor(indefinite);
+  const std::vector<double> normal = LowerColumnMajor(indefinite);
   std::vector<double> factor(normal.size());
   WorkerPool pool(1);
   arofdoubleM x = {7, 7};
